Some failure messages leave the user without a usable explanation. A write failure that carries no error number is worded with the system's text for error 0, which usually reads as a success. When the target is neither incomplete nor marked as keeping its old content, a recorded backup is not mentioned, so the user does not learn where the old content is. An exception with an empty message gives an empty report. Such a write failure should state a plain reason, that backup should be named, and an empty exception message should read "Unknown error". Other messages should keep their wording.

DescribeWriteFailure builds its text from one reason followed by clauses. The reason is chosen by a nested conditional: a held lock first, then a replaced name, and otherwise SysErrorMessage(failure.error). That last branch does not check whether there is an error number at all. TWriteFailure initialises error to 0, so a failure that sets neither flag and records no number asks the system to describe error 0. On common systems that description is "Success" or something close to it, which is the opposite of what the message has to say.

This matters because callers use the text directly. The command-line program throws an Exception made of the output name, a colon and DescribeWriteFailure(saved.failure) whenever the save result is not 0, and the window throws CouldNotWriteMessage(fileName, saved.failure). Neither of those lines tests the error number first. I have not established which save paths return a failure with error 0, and that still has to be checked. The struct allows it, however, and the function that words the failure is the right place to cope with it.

The second gap concerns the backup. It is read only inside the failure.incomplete branch. If incomplete and oldContentKept are both false and backup is filled, the path is silently dropped. The struct describes backup as the place of the target's old content when it could not be put back, so a filled backup is information that the user needs in order to recover the file. A replaced name is the likeliest situation for this, although whether the stream fills backup there is something I only infer.

CurrentExceptionMessage has the same kind of weakness. It returns error.Message() or error.what() unchanged, and the constructor of Exception accepts any string, including an empty one. The window passes the result straight to FShowError, so an empty message probably produces an error report with no text. The function already has "Unknown error" for objects of unknown type, and that wording suits an exception that says nothing just as well.

For the reason I move the choice into a helper, WriteFailureReason, with early returns. Adding two more branches to the nested conditional would work, but it is already hard to read, and the order of precedence is the important part. The lock still comes first and the replaced name second, with the same texts. A nonzero error still goes to SysErrorMessage. Only when error is 0 do the new reasons apply: "the disk has too little room" if missingBytes is positive, and "the write failed for an unknown reason" otherwise. I could instead change what SysErrorMessage returns for 0, but each system defines that function, and its job is to describe the number that it is given.

Take a failure with error 0, incomplete true and backup "/d/a.bak", and assume that the system words 0 as "Success". The present lines give: Success; the file is incomplete; its old content is in "/d/a.bak". The new lines give: the write failed for an unknown reason; the file is incomplete; its old content is in "/d/a.bak". If the failure has error 0 and missingBytes 512 with nothing else set, the text changes from "Success; 512 more bytes are needed" to "the disk has too little room; 512 more bytes are needed".

For the backup I add a third branch after oldContentKept. With nameReplaced true, backup "/d/a.bak" and keptOutput "/d/a.new", the present text goes from the replaced-name reason straight to the new content in "/d/a.new". The new text puts the clause the old content is in "/d/a.bak" between them. I write "the old content" instead of "its old content", because after the replaced-name reason "its" could refer to either of two files. The path goes through ExpandFileName, as the other backup clause does.

I deliberately do not name the backup when oldContentKept is set. In that case the target already has its old content, so pointing to a second copy would suggest a recovery step that is not needed. An incomplete file still takes precedence over oldContentKept, as it does now. The comment above this block says that the backup is named only for an incomplete file, which would become false, so it has to be rewritten with the new rule.

For exceptions, a small helper substitutes the unknown-error text when a message is empty and otherwise returns the message as it is. Both the Exception handler and the std::exception handler use it, and the catch-all handler shares the same constant, so the wording cannot drift apart. The std::bad_alloc handler needs nothing, because EOutOfMemory always carries "Out of memory". The order of the handlers stays the same, and the function still has to be called while an exception is being handled.

Tests should pin down error 0 both with and without missing bytes, and a nonzero error that still gives exactly the text of SysErrorMessage. They should also cover a backup with incomplete and oldContentKept both false, and the same backup with oldContentKept true, where it stays unmentioned. For exceptions, throwing Exception("") and catching it should give "Unknown error", and so should a class derived from std::exception whose what() returns an empty string. A non-empty message should come back unchanged. The public signatures stay as they are, so callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Parses integers strictly and words the messages for failed writes, leftover files and
  * exceptions. CouldNotWriteMessage puts a prefix before the text of DescribeWriteFailure, which
- * starts with one reason and appends clauses after "; ". No state is kept between calls, but
+ * starts with one reason and appends clauses after "; ". A failure without an error number and an
+ * exception without a message are given a reason in words. No state is kept between calls, but
  * CurrentExceptionMessage depends on its caller, since it rethrows the exception being handled.
  */
 #include "platform/sysutils.h"
@@ -27,6 +28,29 @@
     else if (c >= 'a' && c <= 'f')
         value = c - 'a' + 10;
     return value < base ? value : -1;
+}
+
+constexpr const char* kUnknownError = "Unknown error";
+
+// MESSAGE as it is, unless it is empty: a report must not come out blank.
+std::string OrUnknownError(std::string message) {
+    if (message.empty()) message = kUnknownError;
+    return message;
+}
+
+// The reason that a write failure's text starts with. A held lock outranks a replaced name, and
+// the error number is worded only when neither flag is set.
+std::string WriteFailureReason(const TWriteFailure& failure) {
+    if (failure.lockHeld) return "another process holds a lock on \"" + failure.target + "\"";
+    if (failure.nameReplaced)
+        return "the name was given to another file during the write, so the output went into a "
+               "file that \"" +
+               failure.target + "\" no longer leads to";
+    if (failure.error != 0) return SysErrorMessage(failure.error);
+    // Error 0 means that no number was recorded. The system would word it as a success, so the
+    // reason comes from what else is known.
+    if (failure.missingBytes > 0) return "the disk has too little room";
+    return "the write failed for an unknown reason";
 }
 
 }  // namespace
@@ -75,24 +99,20 @@
 namespace bq {
 
 std::string DescribeWriteFailure(const TWriteFailure& failure) {
-    // A held lock outranks a replaced name, and the error number is worded only when neither flag
-    // is set.
-    std::string text =
-        failure.lockHeld ? "another process holds a lock on \"" + failure.target + "\""
-        : failure.nameReplaced
-            ? "the name was given to another file during the write, so the output went into a "
-              "file that \"" +
-                  failure.target + "\" no longer leads to"
-            : SysErrorMessage(failure.error);
+    std::string text = WriteFailureReason(failure);
     if (failure.missingBytes > 0)
         text += "; " + std::to_string(failure.missingBytes) + " more bytes are needed";
-    // The backup is named only for an incomplete file, and that case hides oldContentKept.
+    // An incomplete file hides oldContentKept. The backup is left out only for a file that keeps
+    // its old content, since the user then has nothing to recover.
     if (failure.incomplete) {
         text += "; the file is incomplete";
         if (!failure.backup.empty())
             text += "; its old content is in \"" + ExpandFileName(failure.backup) + "\"";
     } else if (failure.oldContentKept) {
         text += "; the file keeps its old content";
+    } else if (!failure.backup.empty()) {
+        // "The", not "its": after a replaced name, "its" could mean either of two files.
+        text += "; the old content is in \"" + ExpandFileName(failure.backup) + "\"";
     }
     if (!failure.keptOutput.empty())
         text += "; the new content is in \"" + ExpandFileName(failure.keptOutput) + "\"";
@@ -117,14 +137,15 @@
         // std::terminate.
         throw;
     } catch (const Exception& error) {
-        return error.Message();
+        // Exception takes any string, so its message may be empty.
+        return OrUnknownError(error.Message());
     } catch (const std::bad_alloc&) {
         // std::bad_alloc derives from std::exception, so its handler has to come before that one.
         return EOutOfMemory().Message();
     } catch (const std::exception& error) {
-        return error.what();
+        return OrUnknownError(error.what());
     } catch (...) {
-        return "Unknown error";
+        return kUnknownError;
     }
 }
 
